Transport promises that when playback is asked for several times while a song's instruments are still decoding, the last request is the one carried out. No test in this file holds it to that, so a wrong start could slip in unnoticed. Cover song and pattern starts, in both orders.

TTransport holds back a start asked for while the instruments are being decoded and makes it once they are ready. If several are asked for, the last one counts, and Stop drops it. The "last one" part is a rule of its own: an implementation that kept the first request, or always preferred one kind of start, would still play something after decoding. A check that only asks whether the transport is playing cannot tell these cases apart.

What separates the two starts is the play mode. The song carries the play state of its live player, so form->Song().PlayMode says which start took effect: PlayPatternLoop is 0 and PlaySongMode is 1. I prefer that to looking at the sounding voices, because the song start and the pattern start would probably play the same note here, and the file names would then match either way. PlayModes is declared in song/SongPlayer.h, so I include that header directly instead of relying on song/Sequencer.h to bring it in.

One order alone is not enough. With PlaySong(0) followed by PlayPattern(1), the expected mode is 0, but code that always favours the pattern start would pass too. With PlayPattern(1) followed by PlaySong(0), the expected mode is 1, and code that always favours the song start would pass that half. Requiring both results in one test rules out either fixed preference as well as a transport that keeps the first request, which would give 1 and then 0.

In the first half I also check that nothing plays right after the two requests, so both really are waiting when decoding ends. Between the halves the test calls Stop, so the second song is opened with the transport at rest. The second half opens the same tone again, which the cache probably still holds, so decoding may be short. That does no harm: even if a start were made at once, the later PlaySong(0) would still have to decide the mode. The ready counts of 1 and 2 tie each check to its own open.

@@ -3,6 +3,7 @@
 #include "app/App.h"
 #include "app/SongEngine.h"
 #include "song/Sequencer.h"
+#include "song/SongPlayer.h"
 #include "support/TempDir.h"
 #include "support/Tones.h"
 #include "support/ui/Eventually.h"
@@ -78,6 +79,25 @@
     EXPECT_TRUE(soundingFiles().empty());
 }
 
+TEST_F(OpenBehindWindow, OfTwoStartsPressedWhileDecodingTheLastOneHappens) {
+    const auto tone = WriteSineWav(dir / "long.wav", 440, 20.0, 44100, 2).string();
+    QSignalSpy ready(&form->Document(), &TSongDocument::instrumentsReady);
+    ASSERT_TRUE(form->OpenFile(songWith("a.hym", tone)));
+    form->Transport().PlaySong(0);
+    form->Transport().PlayPattern(1);
+    EXPECT_FALSE(form->Transport().Playing()) << "both starts wait for the instruments";
+    ASSERT_EVENTUALLY(ready.count() == 1, 10000);
+    EXPECT_EQ(form->Song().PlayMode.load(), PlayPatternLoop) << "the pattern was asked for last";
+
+    // The other way round, so that neither kind of start is simply preferred.
+    form->Transport().Stop();
+    ASSERT_TRUE(form->OpenFile(songWith("b.hym", tone)));
+    form->Transport().PlayPattern(1);
+    form->Transport().PlaySong(0);
+    ASSERT_EVENTUALLY(ready.count() == 2, 10000);
+    EXPECT_EQ(form->Song().PlayMode.load(), PlaySongMode) << "the song was asked for last";
+}
+
 TEST_F(OpenBehindWindow, ASongOpenedOverOneStillDecodingIsTheOneReadiedAndHeard) {
     const auto first = WriteSineWav(dir / "first.wav", 220, 20.0, 44100, 2).string();
     const auto second = WriteSineWav(dir / "second.wav", 660, 1.0, 44100, 2).string();
